Paths of PATH_MAX bytes or more do not work in the two path operations that consult the file system. Abs fails with a "getwd" error when the program runs in a folder whose own path is that long. EvalSymlinks stops with an lstat error as soon as the resolved path reaches that length, although every element exists. Deeply nested trees are legal on disk, so both operations should accept them and give the same kind of answer as for short paths. A single name that is too long should still fail, and shorter paths should give the results and errors they give today.

PATH_MAX limits the path text that one system call accepts. It does not limit how deep a folder may lie, because a program can reach any depth by changing folder step by step. The present code treats it as a limit on paths in general. Abs hands getcwd a stack buffer of PATH_MAX bytes and turns any failure into a "getwd" error. EvalSymlinks passes the whole of dest to lstat and, for a link, to readlink, so both calls refuse dest once it has PATH_MAX bytes or more.

Both operations need the change, because callers chain them. The MCP roots code and the commit trust code call Abs first and then resolve the result with EvalSymlinks. If only Abs learned to handle a deep working folder, the failure would move from "getwd" to "lstat" and the user would gain nothing.

Take Linux, where PATH_MAX is 4096, and a working folder made of twenty nested names of 250 bytes each. Its path has 20 times 251, which is 5020 bytes. Today Abs("x") fails because getcwd reports ERANGE for the 4096-byte buffer. In the new code the buffer is a string that doubles on ERANGE, so the second attempt has 8192 bytes, the path fits, and Join receives it with "x". Any other errno still returns the same wrapped "getwd" error. Whether getcwd can report such a long path at all depends on the C library. One that refuses with a different errno still gives a "getwd" error, as it does now.

With the same 5020-byte path, EvalSymlinks today succeeds for sixteen elements, where dest has 4016 bytes, and fails on the seventeenth, where dest has 4267. In the new code that dest is split at the last slash within reach, at index 4016. The first 4016 bytes are opened as a folder, and the remaining 250-byte name is examined with fstatat relative to that folder. For the twentieth element the cut is the same and the rest is 1003 bytes. A path several times PATH_MAX goes through the loop more than once, and each round opens the next folder relative to the previous one.

I considered changing into the deep folder and using short relative names from there. The working folder belongs to the whole process, so that would disturb any other thread that uses a relative path, and restoring it could fail. I also considered keeping one descriptor open for the parent of dest throughout the loop. That fits badly with "..", which shortens dest, and with absolute links, which restart it at "/". Reaching the folder afresh from dest for each element keeps the loop's logic as it is, and the extra opens happen only for paths that fail outright today.

For a dest shorter than PATH_MAX the loop in the new class does not run. The folder stays AT_FDCWD and the rest is the whole path, so fstatat with AT_SYMLINK_NOFOLLOW does what lstat does, and readlinkat does what readlink does. The error texts keep "lstat" and "readlink" as their operation and dest as their path, so a missing element reads the same as before. The link target buffer stays at PATH_MAX, since symlink takes its target as one path argument and is bound by the same limit.

A few edge cases shape the class. If a single element is so long that no usable slash lies within reach, the loop gives up and lets the call on the rest fail with the platform's own "name too long" error. A name over the file system's limit inside an otherwise short rest fails in the same way. A cut at index 0 is treated as no cut, because an empty piece cannot be opened. The rest must not begin with a slash, or it would be read from the root, so the class requires single slashes between elements, and EvalSymlinks adds a slash only when dest does not already end with one.

Opening folders brings two concerns. First, a plain read-only open needs read permission on the folder, while lstat needs only search permission along the way, so I use O_PATH where the platform has it and O_RDONLY elsewhere. Second, descriptors must be closed on every way out of the loop body, including continue, which a destructor takes care of. Since close may change errno, the class saves the value from openat before it closes the previous folder, and its methods return the errno value instead of leaving it for the caller to read.

A test should build a tree deeper than PATH_MAX with mkdirat and openat, because a plain mkdir on the full path would be refused. It should check that EvalSymlinks returns that path unchanged, that a relative link near the bottom resolves to its neighbour, and that a missing name down there gives a NotExist error. For Abs, it should enter the deep folder with fchdir, check the result, and then return to the old folder. A name of several thousand bytes should still be refused.

@@ -1,4 +1,5 @@
 // The two path operations that consult the file system.
+#include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,57 @@
 
 namespace {
 
+// O_PATH asks no read permission of the folder, just as lstat does not.
+#ifdef O_PATH
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// A path of any length as an open folder and a rest below it that one system
+// call takes. A path shorter than PATH_MAX stays whole, read from the working
+// folder. Single slashes must part the elements.
+class ReachedPath {
+ public:
+  explicit ReachedPath(const std::string& path) : rest_(path) {
+    while (err_ == 0 && rest_.size() >= PATH_MAX) {
+      const size_t cut = rest_.rfind('/', PATH_MAX - 1);
+      // One element too long by itself: the call on the rest will say so.
+      if (cut == std::string::npos || cut == 0) return;
+      const std::string piece = rest_.substr(0, cut);
+      const int next = ::openat(folder_, piece.c_str(), kFolderFlags);
+      if (next < 0) err_ = errno;
+      if (folder_ >= 0) ::close(folder_);
+      folder_ = next;
+      rest_.erase(0, cut + 1);
+    }
+  }
+  ~ReachedPath() {
+    if (folder_ >= 0) ::close(folder_);
+  }
+  ReachedPath(const ReachedPath&) = delete;
+  ReachedPath& operator=(const ReachedPath&) = delete;
+
+  // Both give 0, or the errno value of the call that failed.
+  int Lstat(struct stat& st) const {
+    if (err_ != 0) return err_;
+    return ::fstatat(folder_, rest_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+  }
+  int Readlink(std::string& link) const {
+    if (err_ != 0) return err_;
+    link.resize(PATH_MAX);
+    const ssize_t n = ::readlinkat(folder_, rest_.c_str(), link.data(), link.size());
+    if (n < 0) return errno;
+    link.resize(static_cast<size_t>(n));
+    return 0;
+  }
+
+ private:
+  int folder_ = AT_FDCWD;
+  std::string rest_;
+  int err_ = 0;
+};
+
 // The index of the last "/" of dest at or after from, or -1.
 long lastSlash(const std::string& dest, long from) {
   for (long r = static_cast<long>(dest.size()) - 1; r >= from; --r) {
@@ -24,9 +76,12 @@
 
 Result<std::string> Abs(std::string_view p) {
   if (IsAbs(p)) return Clean(p);
-  char buf[PATH_MAX];
-  if (::getcwd(buf, sizeof buf) == nullptr) return Fail(Error::Wrap("getwd", ErrnoError(errno)));
-  return Join(std::string_view(buf), p);
+  std::string wd(PATH_MAX, '\0');  // a first guess: a folder may lie deeper
+  while (::getcwd(wd.data(), wd.size()) == nullptr) {
+    if (errno != ERANGE) return Fail(Error::Wrap("getwd", ErrnoError(errno)));
+    wd.resize(wd.size() * 2);
+  }
+  return Join(std::string_view(wd.c_str()), p);
 }
 
 Result<std::string> EvalSymlinks(std::string_view input) {
@@ -57,17 +112,18 @@
     if (static_cast<long>(dest.size()) > volLen && dest.back() != '/') dest += '/';
     dest += elem;
 
+    const ReachedPath reached(dest);
     struct stat st {};
-    if (::lstat(dest.c_str(), &st) != 0) return Fail(PathError("lstat", dest, errno));
+    if (const int err = reached.Lstat(st); err != 0) return Fail(PathError("lstat", dest, err));
     if (!S_ISLNK(st.st_mode)) {
       if (!S_ISDIR(st.st_mode) && end < p.size()) return Fail(ErrnoError(ENOTDIR));
       continue;
     }
     if (++links > 255) return Fail("EvalSymlinks: too many links");
-    std::string link(PATH_MAX, '\0');
-    const ssize_t n = ::readlink(dest.c_str(), link.data(), link.size());
-    if (n < 0) return Fail(PathError("readlink", dest, errno));
-    link.resize(static_cast<size_t>(n));
+    std::string link;
+    if (const int err = reached.Readlink(link); err != 0) {
+      return Fail(PathError("readlink", dest, err));
+    }
     p = link + p.substr(end);
     if (IsAbs(link)) {
       dest = vol = "/";
